The route tests for a page's asynchronous call leave several mistakes unnoticed. They count what a frame sends to the browser process but never compare the message name, and a message sent to another process passes silently. No case has a main frame without a focused one, no browser gains or loses frames between calls, and the dropped-call line is checked for a single browser identifier and caller address. Please cover these situations, including a main frame that makes the call itself, so that a wrong route or a misleading log line fails a test.

FakeFrame::SendProcessMessage pushes the message name into sent when the target is PID_BROWSER and does nothing otherwise. The checks of sent in the loop then look only at sent.size() or sent.empty(). So the fake collects the name and nobody reads it, and a message addressed to PID_RENDERER leaves no trace at all. Both are gaps in the test, because the program itself may well be right on both points.

With the present lines, suppose the main frame receives a message with some wrong name in the case where through is "main". The list main->sent then has one element, the expected count is 1u, and the check passes. If I compare the list with a one-element list holding "TesselCommunicateAsyn", the same mistake fails, and the failure output shows the name that arrived. The number of sends is still checked, since two vectors of different length are never equal.

For the wrong target I want a separate counter and not a second kind of entry in sent. The meaning of sent stays what it is, the names bound for the browser process, and the new check is that the three counters add up to 0. Take a call that goes out correctly through main and is also sent to PID_RENDERER through focused. Today focused->sent stays empty and everything passes, whereas with the counter the sum is 1 and the check fails.

The cases table has both frames, only the focused frame, and neither. The missing combination is a main frame without a focused one. An implementation that asked for the focused frame first and gave up when it was null would still handle the three present rows if it preferred the main frame otherwise. Adding {true, false, "main"} completes the table. The comment about the first case stays true because the new row goes in second place.

The next gap is time. The table cannot show that the choice is made again for each call on the same browser, because FakeBrowser fixes its frames in the constructor. That matters in practice: CefBrowser documents GetMainFrame as null before the first document and after a renderer died, so a live browser really does move between these states. I therefore want the fake to accept new frames after construction, and one test that walks a single browser through the states.

The sequence I have in mind is four calls. The browser starts with a first main frame and a focused frame, then has only the focused frame, then none, then a new main frame beside the focused one. If the route is chosen per call, the first, focused and second frames each hold the name exactly once, and one line reports the dropped call. If the first main frame were remembered, the three later calls would go out through it again, so first->sent would have four entries and focused->sent none.

The last of those calls is made by the new main frame itself. That is the ordinary situation of a page without sub-frames, and the table does not include it because its caller is always a separate frame that must send nothing. Here the caller is also the carrier, and its list must hold the name once. The inner caller of the first three calls must still have sent nothing, so I check that as well.

The dropped-call line has a similar weakness. GetIdentifier returns the literal 7, and the table compares the log with the single text in kDropped. A log statement with a fixed identifier, or one that kept the address of an earlier caller, would satisfy it. I let FakeBrowser take an identifier that defaults to 7, so existing constructions keep their meaning, and I drop one call in browser 7 from the inner page and one in browser 12 from the menu page.

Each of those two calls should give one line with its own pair. I also check that the swapped pair, browser 12 with the inner page, occurs 0 times. With a hard-coded identifier the line for the second call would read browser[7], so the count for browser[12] with the menu address would be 0 where 1 is expected. This agrees with the comment on SendToBrowserProcess, which promises a line with the address of the frame that made the call.

To build those texts I use a small function of identifier and address instead of writing each one out. The loop keeps its check against kDropped, which anchors the wording independently of that function. The cost is that a change of wording has to be made in both places. I accept that, since a mistake in the function would otherwise affect every log check in the same way.

There are cases I leave alone because their result is not settled by anything I can rely on. One is a null caller and another is a main frame whose IsValid answers false. I also do not check the message's arguments, or that the very same message object is passed on: CefFrame speaks of sending a copy, and the route is what these tests are about. The name is enough to tell that the right call has left.

Everything stays on the test thread, and the frames and browsers are held by CefRefPtr as before, so lifetimes need no extra care. Each LogTail is created before the calls whose lines it counts, just as the loop does. SetFrames takes its arguments as CefRefPtr<CefFrame>, so nullptr and a FakeFrame reference both convert. The new tests should pass with the program as it stands, because they only pin down what the contract of SendToBrowserProcess already says.

@@ -30,13 +30,15 @@
   CefString GetURL() override { return m_url; }
   CefRefPtr<CefBrowser> GetBrowser() override { return nullptr; }
   CefRefPtr<CefV8Context> GetV8Context() override { return nullptr; }
-  // Only messages bound for the browser process are kept, by name, so each frame's count shows
-  // whether the call went out through it.
+  // Messages bound for the browser process are kept by name, so each frame's list shows which
+  // calls went out through it; a message for any other process is only counted.
   void SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) override {
     if (target == PID_BROWSER) sent.push_back(message->GetName().ToString());
+    if (target != PID_BROWSER) ++misdirected;
   }
 
   std::vector<std::string> sent;
+  int misdirected = 0;
 
  private:
   std::string m_url;
@@ -47,7 +49,14 @@
 class FakeBrowser : public CefBrowser {
  public:
   // Either frame may be null, which models a browser that lacks that frame.
-  FakeBrowser(CefRefPtr<CefFrame> main, CefRefPtr<CefFrame> focused) : m_main(main), m_focused(focused) {}
+  FakeBrowser(CefRefPtr<CefFrame> main, CefRefPtr<CefFrame> focused, int identifier = 7)
+      : m_main(main), m_focused(focused), m_identifier(identifier) {}
+
+  // Gives the browser other frames between two calls, as when its document goes or a new one comes.
+  void SetFrames(CefRefPtr<CefFrame> main, CefRefPtr<CefFrame> focused) {
+    m_main = main;
+    m_focused = focused;
+  }
 
   CefRefPtr<CefBrowserHost> GetHost() override { return nullptr; }
   bool CanGoBack() override { return false; }
@@ -58,8 +67,8 @@
   void Reload() override {}
   void ReloadIgnoreCache() override {}
   void StopLoad() override {}
-  // Identifier 7 is the "browser[7]" in the expected log line.
-  int GetIdentifier() override { return 7; }
+  // The default identifier 7 is the "browser[7]" in the expected log line.
+  int GetIdentifier() override { return m_identifier; }
   bool IsSame(CefRefPtr<CefBrowser> that) override { return that.get() == this; }
   bool IsPopup() override { return false; }
   bool HasDocument() override { return false; }
@@ -74,8 +83,23 @@
  private:
   CefRefPtr<CefFrame> m_main;
   CefRefPtr<CefFrame> m_focused;
+  int m_identifier;
   IMPLEMENT_REFCOUNTING(FakeBrowser);
 };
+
+const char kCall[] = "TesselCommunicateAsyn";
+// What a frame has kept when the call went out through it exactly once.
+const std::vector<std::string> kOnce = {kCall};
+
+void SendCall(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> caller) {
+  SendToBrowserProcess(browser, caller, CefProcessMessage::Create(kCall));
+}
+
+// The log text for a call that a frame with the address `url` made in a browser without frames.
+std::string DroppedLine(int identifier, const std::string& url) {
+  return ":SendToBrowserProcess] " + std::string(kCall) + " not sent: browser[" + std::to_string(identifier) +
+         "] has no main or focused frame, frame url:" + url;
+}
 
 }  // namespace
 
@@ -92,7 +116,8 @@
     const char* through;  // "main", "focused" or "" for none
   };
   // The first case has both frames, so it shows that the main frame wins over the focused one.
-  const Case cases[] = {{true, true, "main"}, {false, true, "focused"}, {false, false, ""}};
+  // The second has no focused frame, which the main frame does not need.
+  const Case cases[] = {{true, true, "main"}, {true, false, "main"}, {false, true, "focused"}, {false, false, ""}};
   for (const Case& c : cases) {
     // New frames are made for each case, so every sent list starts empty.
     CefRefPtr<FakeFrame> main = new FakeFrame("http://127.0.0.1/menu.html");
@@ -102,10 +127,46 @@
     LogTail log(nullptr);
     SendToBrowserProcess(browser, caller.get(), CefProcessMessage::Create("TesselCommunicateAsyn"));
     const std::string through = c.through;
-    EXPECT_EQ(through == "main" ? 1u : 0u, main->sent.size()) << through;
-    EXPECT_EQ(through == "focused" ? 1u : 0u, focused->sent.size()) << through;
+    EXPECT_EQ(through == "main" ? kOnce : std::vector<std::string>(), main->sent) << through;
+    EXPECT_EQ(through == "focused" ? kOnce : std::vector<std::string>(), focused->sent) << through;
     EXPECT_TRUE(caller->sent.empty()) << through;
+    EXPECT_EQ(0, main->misdirected + focused->misdirected + caller->misdirected) << through;
     // The line counts once, and only in the case without frames.
     EXPECT_EQ(through.empty() ? 1 : 0, log.Count(":SendToBrowserProcess] " + kDropped)) << through;
   }
 }
+
+// One browser loses its main frame, then its focused frame, and then gets a new document.
+TEST(ScriptCallRoute, EachCallTakesTheFrameThatTheBrowserHasAtThatMoment) {
+  CefRefPtr<FakeFrame> first = new FakeFrame("http://127.0.0.1/menu.html");
+  CefRefPtr<FakeFrame> focused = new FakeFrame("http://127.0.0.1/menu.html");
+  CefRefPtr<FakeFrame> second = new FakeFrame("http://127.0.0.1/menu.html");
+  CefRefPtr<FakeFrame> caller = new FakeFrame("http://127.0.0.2/inner.html");
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser(first, focused);
+  LogTail log(nullptr);
+  SendCall(browser, caller);
+  browser->SetFrames(nullptr, focused);
+  SendCall(browser, caller);
+  browser->SetFrames(nullptr, nullptr);
+  SendCall(browser, caller);
+  // The new main frame makes the last call itself and so carries its own call.
+  browser->SetFrames(second, focused);
+  SendCall(browser, second);
+  EXPECT_EQ(kOnce, first->sent);
+  EXPECT_EQ(kOnce, focused->sent);
+  EXPECT_EQ(kOnce, second->sent);
+  EXPECT_TRUE(caller->sent.empty());
+  EXPECT_EQ(1, log.Count(DroppedLine(7, "http://127.0.0.2/inner.html")));
+}
+
+// Two browsers without frames: each line pairs the browser with the address of its own caller.
+TEST(ScriptCallRoute, EachDroppedCallNamesItsOwnBrowserAndCaller) {
+  CefRefPtr<FakeFrame> inner = new FakeFrame("http://127.0.0.2/inner.html");
+  CefRefPtr<FakeFrame> menu = new FakeFrame("http://127.0.0.1/menu.html");
+  LogTail log(nullptr);
+  SendCall(new FakeBrowser(nullptr, nullptr), inner);
+  SendCall(new FakeBrowser(nullptr, nullptr, 12), menu);
+  EXPECT_EQ(1, log.Count(DroppedLine(7, "http://127.0.0.2/inner.html")));
+  EXPECT_EQ(1, log.Count(DroppedLine(12, "http://127.0.0.1/menu.html")));
+  EXPECT_EQ(0, log.Count(DroppedLine(12, "http://127.0.0.2/inner.html")));
+}
